The camera tests check that filming is raw until the encoder is configured and VP8 afterwards, but no test configures VP8 again once the camera has gone back to raw. A receiver that meets a second run of VP8 pictures needs it to open with a key picture, even though nobody asked for one. Please cover that round trip at the ordinary size: raw, VP8, raw, then VP8 again, with each picture checked against what was filmed and the encoder's record checked at the end. What the existing tests check should stay as it is.

The filming helper in the present code is a lambda called `film`, local to one test. It advances a local `time_ms` by 33 and passes the synthetic picture, `kWidth`, `kHeight` and that time to the camera's `Film`. The sequence there starts with a raw picture, configures the encoder with VP8 and films on. What is missing is a second VP8 configuration after a spell of raw pictures, so a camera that mishandled the switch back would pass.

The switch back matters because the encoder is not meant to survive the raw spell. The header of `EncodingCamera` says that its `vp8_` pointer is null while the camera gives raw pictures, so configuring VP8 again probably builds a new encoder. A new encoder has no earlier picture to build on, and its first picture must therefore be a key picture. I want a test that pins this down from the outside, through the bytes that reach the sink.

Extending the existing sequence is possible, but I prefer a separate test. The existing test already follows a requested key picture and a rate change, and its final checks on the record, such as 4 encoded pictures and 2 key pictures, describe the camera at the end of that sequence. Filming more there would force those numbers to change. It would also mix a key picture that was asked for with one that comes from a new encoder, and the second kind is the one I care about here.

A second test needs the same filming helper, so I move it into `FilmingRig` as a member function with the time as a data member. Copying the lambda would leave two clocks with the same start value and the same reason for it. The rig already holds the camera, the pictures and the codec settings, so `Film` can take the size from `vp8.width` and `vp8.height`. The existing test keeps its short name `film`, which now forwards to the rig, and its later calls need no change.

The capture times do not move. Under the present lines `film(0)` raises `time_ms` from 1000 to 1033 and films picture 0 at 1033. Under the new lines `rig.Film(0)` does the same with the member, because each test constructs its own rig and each rig starts at 1000. The start value has to stay above 0, since the camera's `Film` takes 0 as the present time, so the comment about it moves along with the member.

The new sequence films picture 0 raw, pictures 1 and 2 as VP8, picture 3 raw, and pictures 4 and 5 as VP8. The raw pictures are therefore the indices divisible by 3, and the key pictures are those with remainder 1. For picture 3, filmed at 1132, the test expects codec type `kVideoCodecUnknown` and bytes equal to the synthetic picture. For picture 4, filmed at 1165, it expects VP8, a key picture, and a decoded number of 4. I start with a raw picture so that the decoded numbers begin at 1 and every sink index equals its picture number.

Decoding alone would not be enough to catch a mistake here. The rig uses one decoder throughout, and by picture 4 it has already decoded pictures 1 and 2. If the camera kept its old encoder across the raw spell, picture 4 could arrive as a delta picture on top of picture 2 and still decode to the right number. The explicit comparison with `IsKeyPicture` closes that hole. Picture 5 then shows that the new encoder goes on with a delta picture that builds on picture 4.

At the end I compare the record: 3 configurations, VP8 as the last codec type, 0 key pictures asked for, 4 encoded pictures and 2 key pictures. The 0 is important, because it shows that the key picture after the raw spell comes from the configuration and not from a request. I leave the bit rate out, since this sequence sets none. I also make no claim about `SetRates` during the raw spell, because its answer there is a separate question from the one this test asks.

@@ -50,6 +50,11 @@
     camera->DeRegisterCaptureDataCallback();
     // A count of 0 shows that nothing else still holds the camera, and deletes it.
     EXPECT_EQ(camera->Release(), 0);
+  }
+  // Films the synthetic picture `index` 33 ms after the one before; the camera's result.
+  int32_t Film(uint32_t index) {
+    time_ms += 33;
+    return camera->Film(pictures.Picture(index).data(), vp8.width, vp8.height, time_ms);
   }
   // The number of the synthetic picture that `bytes` decode to, -1 when they do not decode.
   int DecodedNumber(std::vector<uint8_t> bytes, bool key) {
@@ -73,6 +78,9 @@
   tessaromedia::VideoCodec vp8;
   tessaromedia::VP8Decoder decoder;
   RecordingDecodedCallback decoded;
+  // Starts above 0 because the camera takes 0 as the present time. Each picture adds 33 ms, so the
+  // first is at 1033 and the sixth at 1198.
+  int64_t time_ms = 1000;
 };
 
 TEST(EncodingCamera, FilmsRawUntilItsEncoderIsConfiguredAndThenVp8) {
@@ -86,13 +94,7 @@
   ASSERT_NE(encoder, nullptr);
   EXPECT_EQ(encoder->SetRates(500, 30), -7);
 
-  // Starts above 0 because Film takes 0 as the present time. Each picture adds 33 ms, so the first
-  // is at 1033 and the sixth at 1198.
-  int64_t time_ms = 1000;
-  auto film = [&](uint32_t index) {
-    time_ms += 33;
-    return camera->Film(pictures.Picture(index).data(), kWidth, kHeight, time_ms);
-  };
+  auto film = [&](uint32_t index) { return rig.Film(index); };
   ASSERT_EQ(film(0), 0);
   ASSERT_EQ(encoder->ConfigureEncoder(vp8, 1400), 0);
   for (uint32_t index = 1; index <= 3; ++index) ASSERT_EQ(film(index), 0);
@@ -141,6 +143,47 @@
   EXPECT_EQ(record.keyPictures, 2u);
 }
 
+TEST(EncodingCamera, ReturnsToVp8WithAKeyPictureAfterFilmingRaw) {
+  FilmingRig rig(9, kWidth, kHeight);
+  tessaromedia::CaptureEncoder* encoder = rig.camera->GetEncodeInterface(rig.vp8);
+  ASSERT_NE(encoder, nullptr);
+  tessaromedia::VideoCodec raw = rig.vp8;
+  raw.codecType = kVideoCodecUnknown;
+
+  // Twice over: one raw picture, then two as VP8.
+  for (uint32_t first : {0u, 3u}) {
+    if (first > 0) ASSERT_EQ(encoder->ConfigureEncoder(raw, 0), 0);
+    ASSERT_EQ(rig.Film(first), 0);
+    ASSERT_EQ(encoder->ConfigureEncoder(rig.vp8, 1400), 0);
+    ASSERT_EQ(rig.Film(first + 1), 0);
+    ASSERT_EQ(rig.Film(first + 2), 0);
+  }
+
+  const auto frames = rig.sink.frames();
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(frames[i].codecType, kVideoCodecUnknown);
+      EXPECT_EQ(frames[i].bytes, rig.pictures.Picture(static_cast<uint32_t>(i)));
+      continue;
+    }
+    EXPECT_EQ(frames[i].codecType, kVideoCodecVP8);
+    // The decoder still holds picture 2 when picture 4 comes, so decoding alone would not show
+    // that picture 4 is a key picture.
+    const bool key = i % 3 == 1;
+    EXPECT_EQ(IsKeyPicture(frames[i].bytes), key);
+    EXPECT_EQ(rig.DecodedNumber(frames[i].bytes, key), static_cast<int>(i));
+  }
+  const EncodingCamera::EncoderRecord record = rig.camera->Record();
+  EXPECT_EQ(record.configurations, 3u);
+  EXPECT_EQ(record.codec.codecType, kVideoCodecVP8);
+  // Both key pictures come from the configurations; none was asked for.
+  EXPECT_EQ(record.keyPicturesAsked, 0u);
+  EXPECT_EQ(record.encodedPictures, 4u);
+  EXPECT_EQ(record.keyPictures, 2u);
+}
+
 TEST(EncodingCamera, FilmsOddSizesWhole) {
   // 161 x 121 is 29,363 bytes in the I420 layout, more than width x height x 3 / 2.
   constexpr uint16_t kOddWidth = 161, kOddHeight = 121;
